The audio thread checks in the realtime safety tests leave out two things that happen in real sessions. The host's Bypass is never called under the watch, so an allocation or lock in that callback or its crossfades would go unnoticed. The scene's attack type, output, blend and Low Hold are fixed before `prepareToPlay`, so moving them while a pass sounds, including the Low Hold fade, is never checked either. Cover both for the existing setting combinations, make sure passes really play around them, and prove that a faulty bypassed callback is caught too.

`HostCallback::play` has one way into the processor. Inside the `AudioThreadWatch` it calls `processInAudioThread`, which forwards to `processBlock`. The only other wrapper next to it is `resetInAudioThread`. `VelnProcessor` also overrides `processBlockBypassed`, and a host calls that on the same audio thread, under the same rules. As it stands, no call from `play` can reach it, so the counters say nothing about it.

That callback is more than a plain copy. The processor's header declares a dry buffer sized by `prepareToPlay`, a fade of 10 ms and a record of how much of the fade has been played, so switching Bypass crossfades between the effect and the dry input. Code that keeps a second buffer and runs the effect beside it is a likely place for a stray resize. It deserves the same watch as the ordinary block.

The second gap is in `playScene`. It writes `attack`, `output` and `blend` at its top, and `prepareToPlay` comes before its first block. Low Hold belongs to the same `Scene` and is probably written there as well. Each combination is therefore checked from a fresh start, but the step from one value to another while a pass sounds is not. For Low Hold that step has code of its own: the engine runs the old and new splits side by side and counts down `lowHoldFadeLeft`.

For Bypass, I give `HostCallback` a public `bypassed` flag, and `play` picks the callback from it. The other choice is a separate `playBypassed` method, but it would need the same noise, the same watch and the same advance of the beat position. With a flag, the host's timeline moves on through a bypassed stretch exactly as it does otherwise, so the effect comes back to a later beat position, as it would in a real session.

The new call gets its own wrapper, `processBypassedInAudioThread`, marked `VELN_NONBLOCKING` like the other two. Without that mark, a RealtimeSanitizer build would not treat the call as a real-time context, and only the counting watch would see a violation. The branch on `bypassed` sits inside the watch, but it only tests a bool, so it cannot add anything to the report.

MIDI needs a little care. A bypassed processor may well leave the notes it ignores in the buffer, and `play` hands over the same `midi` object on the next call. So `play` clears it after a bypassed callback, outside the watch, because a host never delivers the same events twice. I keep this to the bypassed case, so the ordinary path handles its MIDI exactly as it does today.

Both new sequences need the same starting point as `playScene`: the same settings, transport and `prepareToPlay`. I therefore turn the top of `playScene` into `prepareScene`, and `playScene` calls it first. The order of the calls stays the same, apart from resetting `bypassed` to false at the start. The comment on `playScene` claims to cover everything a session does to the audio thread, which is too broad, so I narrow it to the ways of triggering attacks.

A moved setting only tests something if a pass is sounding at that moment. `playUntilAPassSounds` plays blocks of 256 samples until one of the engine's `voices` is active, and gives up after 200 blocks, about a second of audio at 48000 Hz. Continuous is on and the host plays, so a pass should come well within that time. `playMovedSettings` expects it to return true before each move, so a scene that stays silent fails rather than passing with nothing tested.

Low Hold shows the difference in numbers. Take a scene with `lowHold` at 0. Today it starts at 0, so no change from 0 to 120 ever happens under the watch. In the new sequence the value goes to 120 and a block of 64 samples follows. A fade of 10 ms at 48000 Hz is 480 samples, so 416 should be left, and the check that `lowHoldFadeLeft` is above 0 holds. The next block of 1000 samples lets the fade finish before the value returns to 0.

After those two complete fades, the setting flips eight times with only 64 samples between flips, so each new value arrives before a fade can finish. I do not check the counter there. Whether the engine restarts, queues or reverses an interrupted fade is its own business, and this file is about what the audio thread must not do. The report still covers every one of those blocks.

The Bypass sequence uses blocks of 64, 256 and 1000 samples, and each state lasts at least 1440 samples, three times the crossfade. That covers fades spread over several blocks as well as one that fits inside a single block longer than the prepared size. A key goes down just before Bypass. Its note-off arrives while bypassed and once more after the return, so the key is not left held if the bypassed callback ignores notes. Then Bypass switches every 64 samples, well before a crossfade can end.

After the last return, the sequence plays 60 blocks and returns how far `passSerial` has moved. At 120 BPM a 1/16 step is 6000 samples and 60 blocks are 15360, so at least two grid lines go by, and Continuous should launch passes on them. I use `passSerial` rather than an attack count because coming back from Bypass may reset parts of the engine. The existing check of more than 10 passes per scene already relies on this number carrying on across a reset.

The new checks also need proof that they can fail. `FaultyProcessor` misbehaves only in `processBlock`, so I move its fault into `commitFault` and call that from an override of `processBlockBypassed` too. Suppose the bypassed callback allocates a vector. Today `play` never enters it, and `allocations` stays 0. With `bypassed` set, the allocation falls inside the watch, the count is no longer 0, and `expectAudioThreadSafe` fails with "allocator calls on the audio thread".

The fault tests then cover both callbacks in both builds: in the counting build as an expected failure, and under the sanitizer as a death with the same report patterns. `playFaultyBlock` takes the choice as a second argument that defaults to the ordinary callback, so its existing calls keep their meaning. In the main test the two new parts run after the triggering checks, each with its own trace and its own report, so a failure names the part that broke the rule.

@@ -15,6 +15,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int preparedBlock = 256;
 constexpr int longestBlock = 1000; // longer than the prepared size: played in sub-blocks
+constexpr int crossfadeLength = 480; // 10 ms: how long Bypass and Low Hold take to fade over
+constexpr int shortBlock = 64;       // ends well inside such a crossfade
 
 // The host's audio callback. Everything inside runs in a real-time context under
 // RealtimeSanitizer, which aborts on the first allocation, lock or wait.
@@ -22,6 +24,13 @@
                            juce::MidiBuffer& midi) VELN_NONBLOCKING
 {
     processor.processBlock (buffer, midi);
+}
+
+// The same callback while the host's Bypass is on.
+void processBypassedInAudioThread (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                                   juce::MidiBuffer& midi) VELN_NONBLOCKING
+{
+    processor.processBlockBypassed (buffer, midi);
 }
 
 void resetInAudioThread (juce::AudioProcessor& processor) VELN_NONBLOCKING
@@ -64,10 +73,17 @@
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, numSamples);
         {
             AudioThreadWatch watch;
-            processInAudioThread (processor, block, midi);
+            if (bypassed)
+                processBypassedInAudioThread (processor, block, midi);
+            else
+                processInAudioThread (processor, block, midi);
             report += watch.report();
         }
         ++callbacks;
+
+        // A bypassed processor may leave the notes it ignores; a host never sends them twice.
+        if (bypassed)
+            midi.clear();
 
         if (head.info.getIsPlaying())
             if (const auto ppq = head.info.getPpqPosition())
@@ -89,6 +105,7 @@
     testutil::FakePlayHead head;
     AudioThreadReport report;
     long long callbacks = 0;
+    bool bypassed = false; // the host's Bypass: play() then makes the bypassed callback
 
 private:
     juce::AudioBuffer<float> storage;
@@ -129,11 +146,24 @@
     float lowHold;
 };
 
-/** One pass through everything a session does to the audio thread, for one combination of the
-    sound settings. Returns the attacks each way of triggering started, in order: Continuous, pad
-    tap, MIDI hold, Auto, pad held across a reset. */
-std::vector<int> playScene (VelnProcessor& p, HostCallback& host, const Scene& scene)
-{
+/** Plays on until a pass sounds; false if none does within about a second of audio. */
+bool playUntilAPassSounds (const VelnProcessor& p, HostCallback& host)
+{
+    for (int b = 0; b < 200; ++b)
+    {
+        for (const auto& voice : p.getEngine().voices)
+            if (voice.active)
+                return true;
+        host.play (preparedBlock);
+    }
+    return false;
+}
+
+/** Gives the processor the scene's settings with Continuous on, starts the host's transport from
+    the top and prepares for playing. */
+void prepareScene (VelnProcessor& p, HostCallback& host, const Scene& scene)
+{
+    host.bypassed = false;
     setRaw (p, "attack", (float)scene.attack);
     setRaw (p, "output", (float)scene.output);
     setRaw (p, "blend", (float)scene.blend);
@@ -149,6 +179,14 @@
     host.head.info.setPpqPosition (0.0);
 
     p.prepareToPlay (sampleRate, preparedBlock);
+}
+
+/** Every way of triggering attacks, one after the other, for one combination of the sound
+    settings. Returns the attacks each of them started, in order: Continuous, pad tap, MIDI hold,
+    Auto, pad held across a reset. */
+std::vector<int> playScene (VelnProcessor& p, HostCallback& host, const Scene& scene)
+{
+    prepareScene (p, host, scene);
     AttackCounter attacks (p);
     std::vector<int> started;
 
@@ -231,7 +269,90 @@
     return started;
 }
 
-/** Allocates or locks after an ordinary block: what the checks must catch. */
+/** Moves the scene's settings to another value and back while passes sound, as a user does with
+    the session running. */
+void playMovedSettings (VelnProcessor& p, HostCallback& host, const Scene& scene)
+{
+    prepareScene (p, host, scene);
+
+    struct Move
+    {
+        const char* id;
+        float there, back;
+    };
+    const Move moves[] = {{"attack", (float)((scene.attack + 1) % 4), (float)scene.attack},
+                          {"output", (float)(1 - scene.output), (float)scene.output},
+                          {"blend", (float)((scene.blend + 1) % 3), (float)scene.blend},
+                          {"rate", 2.0f, 3.0f},
+                          {"hits", 3.0f, 4.0f},
+                          {"air", 0.0f, 100.0f}};
+    for (const auto& move : moves)
+        for (const float value : {move.there, move.back})
+        {
+            EXPECT_TRUE (playUntilAPassSounds (p, host)) << "no pass sounds to move " << move.id;
+            setRaw (p, move.id, value);
+            host.play (shortBlock);
+            host.play (longestBlock);
+        }
+
+    // Low Hold fades from the old split to the new one: in full, once each way.
+    const float otherLowHold = scene.lowHold > 0.0f ? 0.0f : 120.0f;
+    for (const float value : {otherLowHold, scene.lowHold})
+    {
+        EXPECT_TRUE (playUntilAPassSounds (p, host)) << "no pass sounds to move lowHold";
+        setRaw (p, "lowHold", value);
+        host.play (shortBlock);
+        EXPECT_GT (p.getEngine().lowHoldFadeLeft, 0) << "Low Hold does not fade";
+        host.play (longestBlock);
+    }
+
+    // Then moved again and again before a fade can end.
+    for (int b = 0; b < 8; ++b)
+    {
+        setRaw (p, "lowHold", b % 2 == 0 ? otherLowHold : scene.lowHold);
+        host.play (shortBlock);
+    }
+    host.play (longestBlock);
+}
+
+/** Switches the host's Bypass on and off while Continuous plays. Returns the passes launched
+    after the last switch back to the effect. */
+int playBypassScene (VelnProcessor& p, HostCallback& host, const Scene& scene)
+{
+    prepareScene (p, host, scene);
+    EXPECT_TRUE (playUntilAPassSounds (p, host)) << "no pass sounds to bypass";
+
+    // Each crossfade runs to its end and beyond. A key goes down just before Bypass and comes up
+    // during it, and once more after it in case the bypassed processor heard nothing.
+    const int note = 60 + scene.attack;
+    for (const int size : {shortBlock, preparedBlock, longestBlock})
+    {
+        host.addMidi (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), 10);
+        host.play (size);
+        for (const bool bypassed : {true, false})
+        {
+            host.bypassed = bypassed;
+            host.addMidi (juce::MidiMessage::noteOff (1, note), 10);
+            for (int played = 0; played < 3 * crossfadeLength; played += size)
+                host.play (size);
+        }
+    }
+
+    // Switched again and again before a crossfade can end.
+    for (int b = 0; b < 9; ++b)
+    {
+        host.bypassed = b % 2 == 0;
+        host.play (shortBlock);
+    }
+
+    host.bypassed = false;
+    const int passesBefore = p.getEngine().passSerial;
+    for (int b = 0; b < 60; ++b)
+        host.play (preparedBlock);
+    return p.getEngine().passSerial - passesBefore;
+}
+
+/** Allocates or locks after an ordinary or a bypassed block: what the checks must catch. */
 class FaultyProcessor : public VelnProcessor
 {
 public:
@@ -251,7 +372,17 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         VelnProcessor::processBlock (buffer, midi);
-
+        commitFault();
+    }
+
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        VelnProcessor::processBlockBypassed (buffer, midi);
+        commitFault();
+    }
+
+    void commitFault()
+    {
         if (fault == Fault::allocates)
         {
             sink = new std::vector<float> (64);
@@ -265,6 +396,7 @@
     }
 
     using VelnProcessor::processBlock;
+    using VelnProcessor::processBlockBypassed;
 
     static inline std::vector<float>* volatile sink = nullptr;
 
@@ -274,10 +406,11 @@
     int lockedBlocks = 0;
 };
 
-AudioThreadReport playFaultyBlock (FaultyProcessor::Fault fault)
+AudioThreadReport playFaultyBlock (FaultyProcessor::Fault fault, bool bypassed = false)
 {
     FaultyProcessor p (fault);
     HostCallback host (p);
+    host.bypassed = bypassed;
     host.play (preparedBlock);
     return host.report;
 }
@@ -309,6 +442,19 @@
 
                     expectAudioThreadSafe (host.report);
                     host.report = {};
+
+                    {
+                        SCOPED_TRACE ("settings moved while passes sound");
+                        playMovedSettings (p, host, scene);
+                        expectAudioThreadSafe (host.report);
+                        host.report = {};
+                    }
+                    {
+                        SCOPED_TRACE ("host Bypass");
+                        EXPECT_GT (playBypassScene (p, host, scene), 0) << "no pass after Bypass";
+                        expectAudioThreadSafe (host.report);
+                        host.report = {};
+                    }
                     ++scenes;
                 }
 
@@ -324,15 +470,27 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_DEATH (playFaultyBlock (FaultyProcessor::Fault::allocates), "RealtimeSanitizer.*(malloc|new)");
     EXPECT_DEATH (playFaultyBlock (FaultyProcessor::Fault::locks), "RealtimeSanitizer.*pthread_mutex_lock");
+
+    // The same in the bypassed callback.
+    EXPECT_DEATH (playFaultyBlock (FaultyProcessor::Fault::allocates, true),
+                  "RealtimeSanitizer.*(malloc|new)");
+    EXPECT_DEATH (playFaultyBlock (FaultyProcessor::Fault::locks, true),
+                  "RealtimeSanitizer.*pthread_mutex_lock");
 }
 #else
 TEST (AudioThreadSafety, TheChecksCatchARenderThatAllocatesOrLocks)
 {
-    EXPECT_NONFATAL_FAILURE (expectAudioThreadSafe (playFaultyBlock (FaultyProcessor::Fault::allocates)),
-                             "allocator calls on the audio thread");
-
-    if (audioThreadWatchSeesLocks())
-        EXPECT_NONFATAL_FAILURE (expectAudioThreadSafe (playFaultyBlock (FaultyProcessor::Fault::locks)),
-                                 "locks taken on the audio thread");
+    for (const bool bypassed : {false, true})
+    {
+        SCOPED_TRACE (bypassed ? "bypassed callback" : "ordinary callback");
+        EXPECT_NONFATAL_FAILURE (
+            expectAudioThreadSafe (playFaultyBlock (FaultyProcessor::Fault::allocates, bypassed)),
+            "allocator calls on the audio thread");
+
+        if (audioThreadWatchSeesLocks())
+            EXPECT_NONFATAL_FAILURE (
+                expectAudioThreadSafe (playFaultyBlock (FaultyProcessor::Fault::locks, bypassed)),
+                "locks taken on the audio thread");
+    }
 }
 #endif
